When a case in the module folders test fails, the output hardly says why: a wrong "code that ran" result does not show the message boxes, and no failure tells where the module was looked for. Make failed cases explain themselves, with the checks unchanged.

Each case loads a name through one route and then makes up to two checks. The first compares TakeRan() with the expected file and has no message of its own, so a failure prints only the two strings and the trace with the route and the name. The boxes are gathered into shown after that check, and shown is printed only by the second check, which is skipped when c.refusal is empty. Suppose a case for markeroffice.dll expects a path, has no refusal, and nothing runs. The output is then an empty string against that path, even if a box gave the reason.

I gather shown before the first check and give both checks the same explanation, built by a small fixture helper, Diagnosis. Besides the boxes it prints what win::LookUpModule answers (the file name, the folders in order, the file found) and what win::ModuleRefusal says. I prefer these two to win::LastLoadError, which describes only the thread's last load. A route may load or try other modules as well, so that text could belong to another file. Neither of the two functions loads the module, so asking them cannot run the marker code.

For the markeroffice.dll example, the failure now also lists the boxes, libmarkeroffice.so as the file looked for, one line for each folder, and the found and refusal lines. If a refusal is expected but no box appears, the present message is the expected text followed by an empty line. The new message says "(none)" under the boxes, so silence can be told apart from a box with other wording.

The compared values and the condition on c.refusal stay as they are, and moving the loop over boxes.calls ahead of TakeRan() is safe because TakeRan() only reads and removes ran.txt. GoogleTest evaluates the streamed message only when a check fails, so passing cases do no extra look-up. The look-up describes the state after load has returned, not the moment of loading, which matters if a route changes the environment for its own duration. No new test is needed, since the existing cases exercise both checks.

@@ -82,6 +82,18 @@
         fs::remove(f);
         return ran;
     }
+    // What a failed case prints: the boxes shown, where the module is looked for, the file found
+    // there and why it would be refused. Nothing is loaded.
+    static std::string Diagnosis(const std::string& name, const std::string& shown) {
+        const win::ModuleLookup lookup = win::LookUpModule(name);
+        const std::string refusal = win::ModuleRefusal(name);
+        std::string text = "boxes shown:\n" + (shown.empty() ? "(none)\n" : shown);
+        text += "file looked for: " + lookup.file + "\n";
+        for (const std::string& folder : lookup.folders) text += "  in " + folder + "\n";
+        text += "found: " + (lookup.found.empty() ? "(none)" : lookup.found) + "\n";
+        text += "refusal: " + (refusal.empty() ? "(none)" : refusal) + "\n";
+        return text;
+    }
     vqtest::TempDir outside, office, shared, group, above, stickyAbove;
     const fs::path open = above.path(), sticky = stickyAbove.path();
     menutest::Boxes boxes;
@@ -153,12 +165,12 @@
             SCOPED_TRACE(std::string(route) + ": " + c.name);
             boxes.calls.clear();
             load(c.name);
-            EXPECT_EQ(TakeRan(), c.ran.empty() ? "" : c.ran + "\n");
-            // The refusal is told, naming the file and why: in the message or below it.
             std::string shown;
             for (const win::MessageBoxCall& b : boxes.calls) shown += b.text + "\n" + b.detail + "\n";
+            EXPECT_EQ(TakeRan(), c.ran.empty() ? "" : c.ran + "\n") << Diagnosis(c.name, shown);
+            // The refusal is told, naming the file and why: in the message or below it.
             if (!c.refusal.empty()) {
-                EXPECT_NE(shown.find(c.refusal), std::string::npos) << c.refusal << "\n" << shown;
+                EXPECT_NE(shown.find(c.refusal), std::string::npos) << c.refusal << "\n" << Diagnosis(c.name, shown);
             }
         }
     }
